The hand-made spanning tree cases in `MSTCases` build each network and run `MST` on a fresh `TCalc` without choosing a criterion, so link length decides each tree. No case in that table shows a tree that a cost column decides, or that a cheap link out of reach at first is still picked up later. Please let a case carry its own link costs, and cover a triangle and a square where those costs determine the result. Also check that one calculator gives the right tree after its criterion is switched to cost and back to length.

`MSTCases` is a table: each entry has a name, a builder for the network and the links expected in the tree. The loop opens the network, creates `TCalc c(*nw, false)` and prepares a bit array with a stale bit in it. Nothing between `Open` and the bit array chooses a criterion, so the calculator works with its default, which in `TCalcSettings` is `rcDist`. The comments in the table agree with this: the triangle is described by lengths of 3, 4 and 5 km, and the cheapest link of the two systems is given as 0.5 km.

As a result, "cheapest" and "shortest" mean the same thing in each of these cases. If `MST` sorted by length while the caller had asked for the cheapest criterion, this table would not notice. A randomized comparison probably covers the cost column as well, but when it fails it leaves a long list of links to study, whereas a named case with three or four links can be worked out on paper.

I therefore give `Case` a further member, `costs`, with one value per link in link order and an empty default. An entry without costs keeps its present three-part form and its present behaviour, because the loop only touches the cost column and the criterion when the list is not empty. A separate table for the cost cases would also work, but it would duplicate the loop and the stale-bit preparation for the sake of one extra field.

The column has to exist before a calculator selects it. A small helper, `SetLinkCosts`, creates one cost column on the open network and fills it for links 1 and up. It asserts that the list is as long as `LinkCount()`, since a short list would leave links without an intended cost and the expected tree would then be wrong for a confusing reason. The loop calls the helper before it constructs the `TCalc`, and afterwards calls `SetCost(0)` and `SetCheapest(false)`.

The first cost case reuses the triangle, whose links 1, 2 and 3 are 3, 4 and 5 km long. By length the tree is links 1 and 2. With costs 5, 4 and 3 the order is reversed: link 3 comes first, link 2 has one end on it and follows, and link 1 then has both ends in the tree. The expected result is links 2 and 3. Under the present loop there is no way to supply those costs, so this network can only give links 1 and 2.

The second cost case is a unit square with links 1 to 4 running round it and costs 1, 3, 2 and 4. Link 1 starts the tree. Link 3 is the next cheapest, but it lies on the opposite side and touches neither end of link 1. Link 2 connects, and from then on link 3 is within reach at cost 2, ahead of link 4 at cost 4. The tree is links 1, 2 and 3. A scan that simply carried on past link 2 would meet link 4 next and take it, giving links 1, 2 and 4, so this case separates a correct scan from a plausible wrong one. By length, the four sides are equal and the case would say nothing of the kind.

I keep the costs distinct within each case. With equal costs the tree depends on how the sort orders ties, and a hand-made expectation should not rest on that. Distinct costs make the minimum spanning tree unique, so the expected lists follow from the problem itself and not from details of the implementation.

The table creates a new calculator for each entry, so it cannot show what happens when the criterion changes on an existing one. I add a test, `MSTFollowsTheCriterion`, that keeps a single `TCalc` on the triangle with the same costs. It selects the column with `SetCost(0)` and expects links 1 and 2, because the header says a new column only takes effect at the next `SetShortest`, `SetFastest` or `SetCheapest`. After `SetCheapest(false)` it expects links 2 and 3, and after `SetShortest(false)` links 1 and 2 again.

That test passes the same bit array to all three runs. Link 1 is set after the first run and must be clear after the second, and link 3 must be clear again after the third. A run that only added bits to the previous tree would therefore fail, as would one that held on to the costs of an earlier criterion.

Since the triangle is now needed in three places, I move its builder into a function, `TriangleNetwork`, and let the existing entry refer to it. The links, their order and the expected result of that entry stay the same. The square is used once, so it stays a lambda inside the table like its neighbours. I leave the new cases in node mode, which is what the loop uses today, because the subject here is which costs decide the tree and not the mode of the calculator.

@@ -135,24 +135,51 @@
   }
 }
 
+// One cost column holding costs, the first value for link 1.
+void SetLinkCosts(TNetwork& nw, const std::vector<float>& costs) {
+  ASSERT_EQ(int32_t(costs.size()), nw.LinkCount());
+  nw.CreateArrayCost(1);
+  for (int32_t l = 1; l <= nw.LinkCount(); ++l) nw.SetCost(0, l, costs[size_t(l - 1)]);
+}
+
+// Lengths 3, 4 and 5 km.
+void TriangleNetwork(TTestNetworkWriter& w) {
+  w.AddLink({{0, 0}, {3, 0}});
+  w.AddLink({{3, 0}, {3, 4}});
+  w.AddLink({{3, 4}, {0, 0}});
+}
+
 class SpanningTest : public AnalysisFixture {};
+
+// One calculator and one bit array, the criterion changed between the runs:
+// each tree is that of the criterion in force, without links of the last one.
+TEST_F(SpanningTest, MSTFollowsTheCriterion) {
+  Open(TriangleNetwork);
+  SetLinkCosts(*nw, {5, 4, 3});
+  TCalc c(*nw, false);
+  c.SetCost(0);  // takes effect at SetCheapest
+  TBitArray links(3);
+  c.MST(links);
+  EXPECT_EQ(SetBits(links), (std::vector<int32_t>{1, 2})) << "by length";
+  c.SetCheapest(false);
+  c.MST(links);
+  EXPECT_EQ(SetBits(links), (std::vector<int32_t>{2, 3})) << "by cost";
+  c.SetShortest(false);
+  c.MST(links);
+  EXPECT_EQ(SetBits(links), (std::vector<int32_t>{1, 2})) << "by length again";
+}
 
 TEST_F(SpanningTest, MSTCases) {
   struct Case {
     const char* name;
     TBuild build;
     std::vector<int32_t> links;
+    std::vector<float> costs = {};  // per link from link 1; empty = by length
   };
   const Case cases[] = {
       {"a single link", [](TTestNetworkWriter& w) { w.AddLink({{0, 0}, {1, 0}}); }, {1}},
       // Lengths 3, 4 and 5 km.
-      {"a triangle",
-       [](TTestNetworkWriter& w) {
-         w.AddLink({{0, 0}, {3, 0}});
-         w.AddLink({{3, 0}, {3, 4}});
-         w.AddLink({{3, 4}, {0, 0}});
-       },
-       {1, 2}},
+      {"a triangle", TriangleNetwork, {1, 2}},
       // The cheapest link (0.5 km) lies in the second system.
       {"two separate systems",
        [](TTestNetworkWriter& w) {
@@ -183,10 +210,28 @@
          w.AddLink({{0, 0}, {2, 0}});
        },
        {2}},
+      // The costs run against the lengths.
+      {"a triangle, the longest link the cheapest", TriangleNetwork, {2, 3}, {5, 4, 3}},
+      // Link 3 touches neither end of link 1; once link 2 is taken it comes
+      // before the dearer link 4.
+      {"a square, a cheap link out of reach at first",
+       [](TTestNetworkWriter& w) {
+         w.AddLink({{0, 0}, {1, 0}});
+         w.AddLink({{1, 0}, {1, 1}});
+         w.AddLink({{1, 1}, {0, 1}});
+         w.AddLink({{0, 1}, {0, 0}});
+       },
+       {1, 2, 3},
+       {1, 3, 2, 4}},
   };
   for (const Case& k : cases) {
     Open(k.build);
+    if (!k.costs.empty()) SetLinkCosts(*nw, k.costs);
     TCalc c(*nw, false);
+    if (!k.costs.empty()) {
+      c.SetCost(0);
+      c.SetCheapest(false);
+    }
     TBitArray links;
     links.SetSize(3);
     links.SetBit2(1, true);
